When the traced size changes and a moving thing's box moves with it, the rays its gatherings traced for the old box still count. The thing can pass as caught up, be left untraced and have its old film kept for the new box. The frame's share also goes to whole things in turn, so a nearly finished phase can be traced before another thing's phase that is far behind. Count only rays traced for the present box, and spend the share on the gatherings furthest behind, whichever thing they belong to, so groups wait less.

The gathering code decides nearly everything from one number, the `raysPerPixel` in a gathering's progress. `traceGathering` uses it to decide whether to trace, `thingCaughtUp` whether a thing may be shown moving, `waitsForGatherings` whether the lamp group pauses, and the two keeping functions whether there is anything to write. If that number is wrong for the present box, all of these decisions are wrong together.

It is wrong right after a box moves. `placeThingBox` only sets `freshStartAsked` on each gathering. That is a plain flag on `RaysBake`, and the bake presumably acts on it the next time it is encoded. Until then the progress still describes the film traced for the previous box, and no reader in this file looks at the flag.

Take a gathering with 64 rays a pixel for its old box, whose box has just moved while its group aims at 40. In `traceGathering`, `p` is 64, so `turn.target <= p` holds and the function returns without encoding. The fresh start therefore waits until the target passes 64, unless the take-up set-up happens to perform it first. If the gathering is also settled and within `kCaughtUpRays` of its group, the earlier return has the same effect. With the flag honoured, `p` is 0, the gathering is 40 rays behind, and it is traced as soon as the budget reaches it.

The same stale number lets `thingCaughtUp` answer true, so a thing in the first two slots can be shown from a film made for another place in the picture. It also lets `keepGatheringsNow` write that film if its pass count differs from the recorded one. The key comes from `gatheringKey`, which probably includes the new box, so a later run could take up the wrong picture as a valid one.

I want one definition of what a gathering holds: zero while a fresh start is asked, otherwise its `raysPerPixel`. A small `raysHeld` in the anonymous namespace does this, and every decision about a gathering in this file reads it. The alternative is to zero the progress in `placeThingBox`, but that reaches into state `RaysBake` manages itself. Its header says a fresh start keeps showing the old picture until the new film shows, so it probably still needs the old progress at that point.

One case needs care. `takeUpGathering` can load a kept picture into a gathering that was just asked to start again. That picture belongs to the present box, so its rays must count. The set-up encode before it probably clears the flag already, but the new rule would discard the picture's rays if it did not. I therefore clear `freshStartAsked` explicitly when either keeper has taken a picture up. If the flag is already clear, this does nothing.

The second weakness is the order of work in `gather`. It computes one lag per thing, the largest over its levels, sorts the things with `lagOrder`, and then visits all levels of the first thing before touching the next. Within a thing, the levels go in rotation from `nextLevel`, whatever their own lag. The lags are also computed before boxes are placed and kept pictures taken up, so on the frame where the size changes the order rests on outdated values.

An example with a target of 32 shows the cost. Slot 0 has three levels holding 2, 30 and 30 rays, and slot 1 has two levels holding 8 each. Slot 0 lags by 30 and slot 1 by 24, so today all three levels of slot 0 come first, and its two levels that are only 2 rays behind may use budget before slot 1 gets any. Ordered by gathering, the sequence is slot 0's level at 30 behind, slot 1's two levels at 24 behind, and then the two levels at 2 behind.

This matters because `waitsForGatherings` takes the fewest rays over every gathering of the group and holds the group back while that is below the target. The wait ends when the furthest gathering arrives, so the furthest gathering is the right one to serve first. Sorting only the levels inside each thing would be a smaller change, but a thing with one late level would still pull its other levels ahead of everyone else's.

So `gather` gets two phases. The first goes through the slots, places each box, tries the kept pictures for every level, and then lists the levels whose held rays are below the target. The second sorts that list with the largest lag first and traces in that order. A gathering at or above the target never enters the list, which matches the return `traceGathering` already makes for it. `gatherBlock_` is a single shared block, so it has to be rebuilt before each trace as well as before each take-up.

Ties need a rule, since levels are often equally far behind. I keep advancing `nextLevel` once per gathered frame and add levels starting from it, then use a stable sort. Levels of one thing with equal lag still take turns going first, and between things the lower slot goes first, which is also the tie rule `lagOrder` documents. `lagOrder` loses its use in this function, but it is declared in `GatheringSteps.h`, so I leave it alone. The list is a local `std::vector` with one entry per waiting gathering, which is a small cost beside the tracing itself.

The two keeping functions repeat the same skip condition and the same division of `j` into group and level. Both need the new rule, so I give them shared helpers instead of patching two copies. `hasUnkeptRays` asks for held rays above zero and a pass count that differs from the record, and `placeOf` does the division. The choice in `keepAGathering` otherwise stays as it is: a settled group that the gathering has caught up with, or a pending mark, and one picture per call.

Some effects are visible outside this file. After a box moves, a thing in the first two slots stops being shown from its gatherings until they catch up again, and its group may pause for them once it has `kWaitsFromRays` rays. Slots from `kFirstDrawnSlot` up are still drawn as soon as they have a box. The number `keepGatheringsNow` returns can be lower, because old-box films are no longer written. Messages about pictures taken up come in slot and level order, with their text unchanged.

A test should first pin the moved box: set `freshStartAsked` on gatherings that hold more rays than their group and check that the thing is not caught up, that the next gathering turn traces it, and that closing keeps none of the old films. A second test should set uneven levels across two things with a budget too small for all of them and check that the furthest behind gains rays first. A third should take up a kept picture after a move and check that its rays count at once. With no moved box and every gathering at its target, nothing should be traced, as today.

@@ -1,9 +1,11 @@
 // A painting's moving things gathered: for the lamp group traced this frame, each thing's box is traced at each
-// of its phases, the thing that lags its group most first, within what the frame's budget leaves; a thing is shown
-// moving once every gathering of every group has caught up with its group.
+// of its phases, the gathering furthest behind its group first whichever thing it belongs to, within what the
+// frame's budget leaves; rays traced for a box the thing has left count for nothing; a thing is shown moving once
+// every gathering of every group has caught up with its group.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 #include "os/Log.h"
 #include "painting/GatheringSteps.h"
@@ -27,6 +29,58 @@
 
 RaysBake& gatheringOf(const MovingThing& thing, int group, int level) {
   return *thing.gatherings[static_cast<std::size_t>(group * (thing.levels + 1) + level)];
+}
+
+// The rays a pixel a gathering holds of its thing's box as it stands now: none while a fresh start is asked of
+// it, for what its film still holds was traced for the box before.
+std::uint64_t raysHeld(const RaysBake& gathering) {
+  return gathering.freshStartAsked ? 0 : gathering.progress.raysPerPixel;
+}
+
+// Whether a thing has a box in the picture and gatherings to trace for it.
+bool hasPlacedGatherings(const MovingThing& thing) {
+  return thing.hook != nullptr && thing.hasBox && !thing.gatherings.empty();
+}
+
+// The lamp group and the level of the gathering at place j of a thing's list, as gatheringOf finds it.
+struct GatheringPlace {
+  int group = 0;
+  int level = 0;
+};
+
+GatheringPlace placeOf(const MovingThing& thing, std::size_t j) {
+  const int place = static_cast<int>(j), levels = thing.levels + 1;
+  return {place / levels, place % levels};
+}
+
+// Whether a gathering holds rays of its thing's box that are not kept as they stand.
+bool hasUnkeptRays(const RaysBake& gathering, const RaysKeeper::Kept& take) {
+  return raysHeld(gathering) > 0 && gathering.progress.passes != take.passes;
+}
+
+// A gathering waiting for its part of the frame's rays, and the rays a pixel it is behind its target.
+struct WaitingGathering {
+  int slot = 0;
+  int level = 0;
+  std::uint64_t behind = 0;
+};
+
+// Adds the thing's gatherings for `group` that are behind `target`, beginning at the level whose turn it is, so
+// that levels equally far behind take turns at going first.
+void addWaiting(std::vector<WaitingGathering>& waiting, MovingThing& thing, int slot, int group,
+                std::uint64_t target) {
+  thing.nextLevel = (thing.nextLevel + 1) % (thing.levels + 1);
+  for (int k = 0; k <= thing.levels; ++k) {
+    const int level = (k + thing.nextLevel) % (thing.levels + 1);
+    const std::uint64_t held = raysHeld(gatheringOf(thing, group, level));
+    if (held < target) waiting.push_back({slot, level, target - held});
+  }
+}
+
+// The furthest behind first; those equally far behind stay in the order they were added.
+void sortFurthestBehindFirst(std::vector<WaitingGathering>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingGathering& a, const WaitingGathering& b) { return a.behind > b.behind; });
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   const float pad = kBoxPad / static_cast<float>(std::max<std::uint32_t>(tracedHeight_, 1));
   const PixelBox placed = placeBox(thing.hook->box(framing_, aspect, pad), tracedWidth_, tracedHeight_);
   const PixelBox before{thing.hasBox, thing.boxX, thing.boxY, thing.boxWidth, thing.boxHeight};
+  // Until a gathering is next encoded its film and its progress are still those of the box before: raysHeld counts
+  // none of them while the fresh start is asked.
   if (!(placed == before)) {
     for (const std::unique_ptr<RaysBake>& gathering : thing.gatherings) gathering->freshStartAsked = true;
   }
@@ -97,6 +153,8 @@
   const bool shipped = shipped_.canTakeUp() && shipped_.takeUp(gathering, take, key, size, *box.passes);
   shippedTakenUp_ += shipped ? 1 : 0;
   if (own || shipped) {
+    // The picture taken up is of this box, so no fresh start is owed any more.
+    gathering.freshStartAsked = false;
     ++gatheringsTakenUp_;
     logOut("%s: %s: thing %d, group %d of %d, gathering %d taken up at %u by %u.\n", kTag, name_.c_str(), slot,
            group + 1, groupCount_, level, width, height);
@@ -111,7 +169,7 @@
 void PaintingEffect::traceGathering(const FrameEncoder& box, int slot, int group, int level, GatheringTurn& turn) {
   MovingThing& thing = things_[static_cast<std::size_t>(slot)];
   RaysBake& gathering = gatheringOf(thing, group, level);
-  const std::uint64_t p = gathering.progress.raysPerPixel;
+  const std::uint64_t p = raysHeld(gathering);
   const std::uint64_t groupRays = bakes_[static_cast<std::size_t>(group)]->progress.raysPerPixel;
   const SettleRule rule{settleSeconds_, description_.raysAtMost};
   if (!flatOut_ && bakeSettled(gathering.progress, rule) && p > 0 && p + kCaughtUpRays >= groupRays) return;
@@ -142,7 +200,7 @@
   for (int g = 0; g < groupCount_; ++g) {
     const std::uint64_t groupRays = bakes_[static_cast<std::size_t>(g)]->progress.raysPerPixel;
     for (int l = 0; l <= thing.levels; ++l) {
-      const std::uint64_t p = gatheringOf(thing, g, l).progress.raysPerPixel;
+      const std::uint64_t p = raysHeld(gatheringOf(thing, g, l));
       if (p == 0 || p + kCaughtUpRays < groupRays) return false;
     }
   }
@@ -168,7 +226,7 @@
   for (const MovingThing& thing : things_) {
     if (thing.gatherings.empty() || !thing.hasBox) continue;
     for (int l = 0; l <= thing.levels; ++l) {
-      const std::uint64_t p = gatheringOf(thing, group, l).progress.raysPerPixel;
+      const std::uint64_t p = raysHeld(gatheringOf(thing, group, l));
       fewest = any ? std::min(fewest, p) : p;
       any = true;
     }
@@ -195,17 +253,17 @@
 void PaintingEffect::keepAGathering(FramePasses& passes) {
   for (int slot = 0; slot < kMovingThings; ++slot) {
     MovingThing& thing = things_[static_cast<std::size_t>(slot)];
-    if (thing.hook == nullptr || !thing.hasBox || thing.gatherings.empty()) continue;
+    if (!hasPlacedGatherings(thing)) continue;
     for (std::size_t j = 0; j < thing.gatherings.size(); ++j) {
       RaysBake& gathering = *thing.gatherings[j];
       RaysKeeper::Kept& take = thing.takes[j];
-      const int group = static_cast<int>(j) / (thing.levels + 1), level = static_cast<int>(j) % (thing.levels + 1);
-      const RaysProgress& own = bakes_[static_cast<std::size_t>(group)]->progress;
-      if (gathering.progress.raysPerPixel == 0 || gathering.progress.passes == take.passes) continue;
-      const bool caughtUp =
-          settled(static_cast<std::size_t>(group)) && gathering.progress.raysPerPixel >= own.raysPerPixel;
+      if (!hasUnkeptRays(gathering, take)) continue;
+      const GatheringPlace place = placeOf(thing, j);
+      const auto bake = static_cast<std::size_t>(place.group);
+      const bool caughtUp = settled(bake) && raysHeld(gathering) >= bakes_[bake]->progress.raysPerPixel;
       if (!caughtUp && !take.pending) continue;
-      own_.keep(gathering, take, gatheringKey(slot, group, level), {gathering.width, gathering.height, 1}, passes);
+      own_.keep(gathering, take, gatheringKey(slot, place.group, place.level),
+                {gathering.width, gathering.height, 1}, passes);
       return;
     }
   }
@@ -217,15 +275,15 @@
   std::uint64_t kept = 0;
   for (int slot = 0; slot < kMovingThings; ++slot) {
     MovingThing& thing = things_[static_cast<std::size_t>(slot)];
-    if (thing.hook == nullptr || !thing.hasBox || thing.gatherings.empty()) continue;
+    if (!hasPlacedGatherings(thing)) continue;
     for (std::size_t j = 0; j < thing.gatherings.size(); ++j) {
       RaysBake& gathering = *thing.gatherings[j];
       RaysKeeper::Kept& take = thing.takes[j];
-      if (gathering.progress.raysPerPixel == 0 || gathering.progress.passes == take.passes) continue;
-      const int group = static_cast<int>(j) / (thing.levels + 1), level = static_cast<int>(j) % (thing.levels + 1);
+      if (!hasUnkeptRays(gathering, take)) continue;
+      const GatheringPlace place = placeOf(thing, j);
       take.pending = false;
-      own_.keepNow(gathering, take, gatheringKey(slot, group, level), {gathering.width, gathering.height, 1},
-                   *device_);
+      own_.keepNow(gathering, take, gatheringKey(slot, place.group, place.level),
+                   {gathering.width, gathering.height, 1}, *device_);
       if (take.passes == gathering.progress.passes) ++kept;
     }
   }
@@ -238,31 +296,34 @@
   const SteeringRecord& steering = steeringRecords_[bake];
   GatheringTurn turn{groupBake.progress.raysPerPixel, budget, aspect, false};
   if (steering.steered) turn.target += static_cast<std::uint64_t>(std::max(steering.extraPasses, 0.0));
-  std::array<std::uint64_t, kMovingThings> lags{};
+  const auto boxEncoder = [&encoder](const MovingThing& thing) {
+    const PixelSize size{static_cast<std::uint32_t>(thing.boxWidth), static_cast<std::uint32_t>(thing.boxHeight)};
+    return FrameEncoder{encoder.reserved, size, encoder.passes};
+  };
+  // Every box is placed and every kept picture taken up before the gatherings are put in order, so that the order
+  // goes by what each of them holds now.
+  std::vector<WaitingGathering> waiting;
   for (int slot = 0; slot < kMovingThings; ++slot) {
-    const MovingThing& thing = things_[static_cast<std::size_t>(slot)];
-    if (thing.hook == nullptr || !thing.hasBox || thing.gatherings.empty()) continue;
-    std::uint64_t& lag = lags[static_cast<std::size_t>(slot)];
-    for (int l = 0; l <= thing.levels; ++l) {
-      const std::uint64_t p = gatheringOf(thing, group, l).progress.raysPerPixel;
-      if (p < turn.target) lag = std::max(lag, turn.target - p);
-    }
-  }
-  for (const int slot : lagOrder(lags)) {
     MovingThing& thing = things_[static_cast<std::size_t>(slot)];
     if (thing.hook == nullptr || thing.gatherings.empty()) continue;
     placeThingBox(thing, aspect);
     if (!thing.hasBox) continue;
-    const PixelSize size{static_cast<std::uint32_t>(thing.boxWidth), static_cast<std::uint32_t>(thing.boxHeight)};
-    const FrameEncoder box{encoder.reserved, size, encoder.passes};
-    thing.nextLevel = (thing.nextLevel + 1) % (thing.levels + 1);
-    for (int k = 0; k <= thing.levels; ++k) {
-      const int level = (k + thing.nextLevel) % (thing.levels + 1);
+    const FrameEncoder box = boxEncoder(thing);
+    for (int level = 0; level <= thing.levels; ++level) {
       gatherBlock_ = blocks_[bake];
       gatheringBlock(gatherBlock_, thing, level);
       takeUpGathering(box, slot, group, level);
-      traceGathering(box, slot, group, level, turn);
-    }
+    }
+    addWaiting(waiting, thing, slot, group, turn.target);
+  }
+  // The group waits for the gathering with the fewest rays, so the budget goes to the furthest behind first,
+  // whichever thing it belongs to.
+  sortFurthestBehindFirst(waiting);
+  for (const WaitingGathering& next : waiting) {
+    const MovingThing& thing = things_[static_cast<std::size_t>(next.slot)];
+    gatherBlock_ = blocks_[bake];
+    gatheringBlock(gatherBlock_, thing, next.level);
+    traceGathering(boxEncoder(thing), next.slot, group, next.level, turn);
   }
   // The painted thing and the live-thing rows draw over the picture by its groups' light, so they are drawn as
   // soon as their boxes are placed, their groups' pictures standing in while their gatherings catch up: on a slow
